holdsApplicationText is meant to tell whether any character in a range is the application's, but it overlooks line breaks. A range whose only application-written character is the break between two lines gets the answer no, and so does a run of empty lines that the application inserted. Code that asks in order to clear the application's mark therefore leaves it on those breaks. Please make the answer count breaks between lines. The document's final paragraph separator must not count. applicationCharacters must keep leaving breaks clear, and the rule for whether a line is the user's must still disregard its break.

holdsApplicationText promises an answer about any character in the half-open range from `from` to `to`. It starts at the block that contains `from`, visits each block that begins before `to`, and tests only the fragments of those blocks. In Qt, the separator between two blocks occupies a position in the document, but it is not part of any fragment that QTextBlock::iterator yields. A break that carries the application's mark is therefore never examined, and the function answers false as if that position held nothing.

The mark really can sit on a break. applicationFormat puts the property into a character format, and when QTextCursor inserts multi-line text with such a format, the separators receive that format as well as the letters. The application does insert text this way in sticky_controller_app_text.cpp. One caller in note_views.cpp returns early when holdsApplicationText is false, and otherwise sets usersFormat on a range. A marked break that arrives among the user's own text is probably skipped there today, and Qt uses that format for text inserted into an empty block after the break.

Take a document with "ab" in the first block and "cd" in the second, where both words are the user's and the break at position 2 carries the mark. For the range from 2 to 3, the present loop visits the first block, whose fragment covers positions 0 and 1. The test 0 + 2 > 2 fails. The second block begins at 3, which is not less than 3, so the result is false. The only character in the range is the application's, so the right answer is true.

To read the format of a break, I can use QTextBlock::charFormat on the block that follows it. For any block after the first, Qt takes that value from the character just before the block, which is the separator. The alternative is to place a QTextCursor after the break and ask for its charFormat, but at the start of a block that is not empty a cursor reports the format of the character after it, not that of the break. Asking the next block needs no cursor and fits the existing walk over blocks.

The break of a block lies at position() + length() - 1, because the length of a block includes its separator. In the example that gives 0 + 3 - 1 = 2, which is less than 3, and the second block's format has the mark, so the answer becomes true. For the range from 0 to 2, the break at 2 is not less than 2, so it stays out and the answer is still false. I need no lower bound, since the first block visited contains `from` and its last character cannot come before `from`. An empty range at 2 does not pick up the break either.

The last block needs care. It also ends in a separator, but a cursor cannot select that one, so a caller that clears marks through a selection could never make the answer change. Requiring next() to be valid excludes it. With a single block "ab" written by the user, the range from 0 to 3 reaches the final separator at position 2 and still gives false. This also agrees with applicationCharacters, which gives that separator no bit.

isUsersBlock asks a narrower question, and its declaration explicitly sets the break aside. If it counted breaks, a line the user typed could be refused only because the application wrote the break after it, and isUsersLine would follow. I therefore keep the test on fragments and the test on breaks as two separate helpers, and isUsersBlock uses only the first. Given the block's own bounds, the overlap test accepts every fragment of non-zero length, which matches the present check on f.length() > 0. An empty block still counts as the user's, and an invalid one is still refused.

I considered setting bits for breaks in applicationCharacters too, but its comment states that they stay clear. Its callers in the feature engine and the remote chat code pair the bits with the note's text, so they may rely on that. Two empty lines inserted by the application show the resulting difference: a document of three empty blocks gives two clear bits, while holdsApplicationText for the range from 0 to 2 changes from false to true. The comment should say that this difference is intended, otherwise a reader may take it for an oversight.

A test should build the "ab" and "cd" document with a marked break and check the ranges from 2 to 3 and from 0 to 2, then repeat the first with an unmarked break and expect false. It should also cover the empty lines, the final separator, and a user's line that ends in a marked break, which isUsersBlock must still accept. The visible consequence is that the caller in note_views.cpp now goes on to set usersFormat for ranges where only a break is marked. I still have to check that the surrounding code there handles such a range well.

@@ -1,7 +1,8 @@
 /*
  * Records who wrote a text as a custom property of its character format, and answers questions
- * about it by walking the fragments of each block. The property's presence is the mark, not its
- * value, so usersFormat clears it rather than setting it to false.
+ * about it by walking the fragments of each block. A break between blocks belongs to no fragment:
+ * its format is the one that the block after it reports as its own. The property's presence is the
+ * mark, not its value, so usersFormat clears it rather than setting it to false.
  */
 #include "notes/text_origin.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int applicationOrigin = QTextFormat::UserProperty + 1;
+
+// Whether any text of the block within [from, to) is the application's, the block's break aside.
+bool holdsApplicationFragment(const QTextBlock& block, int from, int to) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // Both ranges are half-open: a fragment at 2 of length 3 ends at 5, so it does not touch a
+        // range starting at 5.
+        if (f.isValid() && f.position() < to && f.position() + f.length() > from &&
+            isApplicationFormat(f.charFormat()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the application wrote the break that ends the block. The last block ends in the
+// document's final paragraph separator, which no cursor can select, so that one does not count.
+bool endsInApplicationBreak(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && isApplicationFormat(next.charFormat());
+}
 }
 
 QTextCharFormat applicationFormat(QTextCharFormat base) {
@@ -30,21 +51,19 @@
 
 bool holdsApplicationText(const QTextDocument* document, int from, int to) {
     for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Both ranges are half-open: a fragment at 2 of length 3 ends at 5, so it does not
-            // touch a range starting at 5.
-            if (f.isValid() && f.position() < to && f.position() + f.length() > from &&
-                isApplicationFormat(f.charFormat()))
-                return true;
-        }
+        if (holdsApplicationFragment(b, from, to)) return true;
+        // The break is the block's last character: "ab" at 0 has length 3 and its break at 2. The
+        // first block holds from, so no break met here lies before the range.
+        const int breakPosition = b.position() + b.length() - 1;
+        if (breakPosition < to && endsInApplicationBreak(b)) return true;
     }
     return false;
 }
 
 QBitArray applicationCharacters(const QTextDocument* document) {
     // The count includes the document's final paragraph separator, which gets no bit: "ab" counts
-    // 3 and gives 2 bits. Breaks between blocks belong to no fragment, so their bits stay clear.
+    // 3 and gives 2 bits. Breaks between blocks belong to no fragment, so their bits stay clear,
+    // even where holdsApplicationText counts the break as the application's.
     QBitArray written(std::max(document->characterCount() - 1, 0));
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
@@ -59,13 +78,9 @@
 
 bool isUsersBlock(const QTextBlock& block) {
     if (!block.isValid()) return false;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        // One marked fragment is enough to refuse the block; an empty block has none and counts as
-        // the user's.
-        if (f.isValid() && f.length() > 0 && isApplicationFormat(f.charFormat())) return false;
-    }
-    return true;
+    // One marked fragment is enough to refuse the block; an empty block has none and counts as the
+    // user's. The break is left out: the application's break does not make the line its own.
+    return !holdsApplicationFragment(block, block.position(), block.position() + block.length());
 }
 
 bool isUsersLine(const QTextDocument* document, int position) {
